The test that follows statements from the counters through a collector cycle to the reported history needs a real InfluxDB 1.x and is skipped without one. On such a machine nothing checks that counted statements come back from the history command as rates, or that an idle source reports zero. Statements that are still running are only ever expected to be reported as 0. I want this path checked without a database: rates, failures and latency for separate sources, an idle cycle, and running statements until they end. The real-server test must keep its checks.

The only test that goes from counted statements through collector cycles to the commands is RealInfluxStatementsReachTheHistory. It asks for a peer first and calls GTEST_SKIP when InfluxDB 1.x is not available. On such a machine the run stays green, although the connection between the counters, the cycle and the answer has not been exercised at all. That is the gap I want to close.

The history test in the same fixture does not fill it. It reads points whose rates were set by the test itself, or a point stored without rates. This shows how the command formats a stored point, but not that a cycle stores the right one. If a cycle took its base from the wrong source, that test would still pass.

There is a second gap in what the real-server test can see. By the time it reads the system metrics, every statement has ended, so it expects 0 for executing. A command that always wrote 0 there would satisfy it. A useful check has to look while something is in flight and then look again after it has ended.

None of this needs a server. PerformanceStats has public record_query_start and record_query_end, and PerformanceCollector has a public run_cycle that works on the calling thread. The fixture already hands stats_ to the harness, so a test can count statements into that object, run a collector on it by hand and ask the command for the result. I add count_statements to the fixture for this. It records a start and an end for each statement and lets the first few fail when asked to.

One alternative is a fake StatementClient passed to run_query. That would also cover the query code, but it needs a class with several overrides, and the statement kinds would come into play. The question here starts at the counters, so direct calls on the store keep the test small and make a failure easier to place. The real-server test stays responsible for the part before the counters.

Another option is to fix the clock with set_clock_for_tests and assert literal rates. That function sets the clock of the store, while the collector probably reads the system time for its cycles. The expected numbers would then rest on an assumption. The real-server test already avoids this by deriving the expected rate from the two reported timestamps, and I keep that method.

I move that calculation into expect_rates, because the new test needs exactly the same one. It takes the two points, the number of statements and the number of failures, and cuts the quotients to whole numbers as before. The real-server test calls it with 3 and 1, so it expects the same values as it does now, and the check that no reason is present moves along with the calculation.

expect_no_rates does the same for a first point. The history test now checks null queries, null errors, a reason string and the key first_sample, while the real-server test checks only the two nulls. With the shared function the real-server test also checks the reason. That should hold, because its first point has no rates either, and the command has only the stored point to work from.

The new rate test uses two sources of one connection, clean and faulty. In the first cycle clean has four statements of 10 ms and faulty has one. Before the second cycle clean gets two of 40 ms, and faulty gets six of 10 ms, two of which fail. Different numbers on each side mean that swapped or summed counters cannot give the right answer by accident.

Suppose the two cycles are half a second apart. Then clean must report 240 queries per minute and 0 errors, and faulty must report 720 and 240. At present, the same mistake in a cycle goes unnoticed on a machine without InfluxDB, because the one test that would compare such figures is skipped. With the server present, its three statements and one failure over half a second give 360 and 120, and they still do.

Latency deserves its own check, because it can be taken from the interval or from the whole life of the source. For clean, the first point has 40 ms over four statements, which is 10. The second must be 80 ms over two statements, which is 40, and not the overall 20. In the third cycle nothing has ended, so the mean falls back to 120 / 6 = 20. I assert latency only for clean, since how a failed statement adds to the time is a separate matter.

The third cycle also pins down the idle case. A source with no new statements has an interval, so its rates are 0 and no reason is given, unlike the first point where they are null. The two are easy to confuse on the page. I put a pause of 300 ms before the second cycle so that its interval has a real length, however long a cycle itself takes. The third needs none, because zero statements give zero over any positive interval.

For running statements I run one cycle first, then start a statement on each of two databases of c1. After the next cycle the command must report 2 as executing, and after both have ended and a third cycle has run, it must report 0. The samples kept by the collector should read 0, 2 and 0. They also let me check that connections_active is 1, because both statements belong to one connection, and that it returns to 0 while connections_seen stays at 1.

That test hands its collector to the harness, because the system metrics probably come from the collector's samples. The rate test does not, since the history command already answers in this fixture without one. The collector stays local to each test that needs it, because the harness keeps the first object of a type, and a shared one would silently win over the one the real-server test manages. The comment at the top of the file has to mention the two tests that count by hand. No production code is involved.

@@ -4,8 +4,9 @@
  * counters into history points, and the commands return points, slow statements, settings and
  * monitoring state as JSON. The first tests drive the stores, the collector and the tip rules
  * directly. The fixture tests share their objects with the IPC harness, so they can prepare state
- * directly and read it through a command. The last one sends statements to a real server and runs
- * the collector cycles by hand.
+ * directly and read it through a command. Two of them count statements by hand and run the
+ * collector cycles themselves, so the way from the counters to the answers is checked without a
+ * database too. The last one sends statements to a real server and runs the cycles by hand.
  */
 #include <chrono>
 #include <filesystem>
@@ -240,6 +241,35 @@
                                       {"rowsReturned", 3},
                                       {"success", true}});
   }
+  // Counts statements of connection "c1" in and out of the store; the first `failures` of them
+  // fail.
+  void count_statements(const std::string& database, int statements, double ms, int failures = 0) {
+    const auto key = datasource_key("c1", database);
+    for (int index = 0; index < statements; ++index) {
+      stats_->record_query_start(key, "c1", database);
+      stats_->record_query_end(key, ms, index >= failures);
+    }
+  }
+  // A source's first point: null rates, and the reason for them.
+  static void expect_no_rates(const Json& point) {
+    EXPECT_TRUE(point["queries"].is_null()) << point.dump();
+    EXPECT_TRUE(point["errors"].is_null());
+    EXPECT_TRUE(point["reason"].is_string());
+    EXPECT_EQ(point["reasonKey"]["key"], "first_sample");
+  }
+  // Checks `second` against the statements that ended since `first`. The expected rates are worked
+  // out from the two reported timestamps and cut to whole numbers as the command does. With half a
+  // second between the cycles, three statements would be 360 per minute and one failure 120. The
+  // timestamps must therefore keep their fractions of a second.
+  static void expect_rates(const Json& first, const Json& second, int statements, int failures) {
+    auto minutes = std::chrono::duration<double>(utils::parse_rfc3339(second["timestamp"].get<std::string>()).value() -
+                                                 utils::parse_rfc3339(first["timestamp"].get<std::string>()).value())
+                       .count() /
+                   60.0;
+    EXPECT_EQ(second["queries"].get<std::uint32_t>(), static_cast<std::uint32_t>(statements / minutes));
+    EXPECT_EQ(second["errors"].get<std::uint32_t>(), static_cast<std::uint32_t>(failures / minutes));
+    EXPECT_FALSE(second.contains("reason"));
+  }
 
   // The process id keeps test processes that run at the same time apart. This member has to stand
   // before config_, which builds its path from it.
@@ -340,10 +370,7 @@
   EXPECT_EQ(call("get_datasource_performance_history", {{"datasourceKey", "c2/db"}})["history"][0]["queries"], 0);
   // A source's first point has no rates, and says why.
   auto first = call("get_datasource_performance_history", {{"datasourceKey", "c1/other"}})["history"][0];
-  EXPECT_TRUE(first["queries"].is_null());
-  EXPECT_TRUE(first["errors"].is_null());
-  EXPECT_TRUE(first["reason"].is_string());
-  EXPECT_EQ(first["reasonKey"]["key"], "first_sample");
+  expect_no_rates(first);
   // The key must have a slash between connection and database.
   EXPECT_EQ(refused("get_datasource_performance_history", {{"datasourceKey", "nokey"}}), "无效的数据源键格式");
 }
@@ -403,6 +430,64 @@
   EXPECT_LE(monitor_->history_size(), SystemMonitor::HISTORY_CAP);
 }
 
+TEST_F(PerformanceCommandsTest, CountedStatementsBecomeRatesPerSource) {
+  auto collector = std::make_shared<PerformanceCollector>(stats_);
+  count_statements("clean", 4, 10);
+  count_statements("faulty", 1, 10);
+  collector->run_cycle();
+  // The pause gives the interval a real length, however long a cycle itself takes.
+  std::this_thread::sleep_for(300ms);
+  count_statements("clean", 2, 40);
+  count_statements("faulty", 6, 10, 2);
+  collector->run_cycle();
+  // No statement ends before the third cycle, so both sources are idle in it.
+  collector->run_cycle();
+  auto clean = call("get_datasource_performance_history", {{"datasourceKey", "c1/clean"}})["history"];
+  auto faulty = call("get_datasource_performance_history", {{"datasourceKey", "c1/faulty"}})["history"];
+  ASSERT_EQ(clean.size(), 3u);
+  ASSERT_EQ(faulty.size(), 3u);
+  expect_no_rates(clean[0]);
+  expect_no_rates(faulty[0]);
+  expect_rates(clean[0], clean[1], 2, 0);
+  expect_rates(faulty[0], faulty[1], 6, 2);
+  // Idle is a rate of 0, not a missing one.
+  expect_rates(clean[1], clean[2], 0, 0);
+  // The second latency is that of the two new statements alone; the idle cycle falls back to the
+  // overall mean, 120 ms / 6.
+  EXPECT_DOUBLE_EQ(clean[0]["latency"].get<double>(), 10);
+  EXPECT_DOUBLE_EQ(clean[1]["latency"].get<double>(), 40);
+  EXPECT_DOUBLE_EQ(clean[2]["latency"].get<double>(), 20);
+}
+
+TEST_F(PerformanceCommandsTest, RunningStatementsAreReportedUntilTheyEnd) {
+  auto collector = std::make_shared<PerformanceCollector>(stats_);
+  ipc_.manage(collector);
+  auto executing = [&] {
+    auto queries = call("get_system_performance_metrics", {{"connectionId", "c1"}})["queries"];
+    return queries.empty() ? Json() : queries.back()["executing"];
+  };
+  count_statements("db", 1, 10);
+  collector->run_cycle();
+  stats_->record_query_start("c1/db", "c1", "db");
+  stats_->record_query_start("c1/other", "c1", "other");
+  collector->run_cycle();
+  EXPECT_EQ(executing(), 2);
+  // A failed statement has ended just as a successful one has.
+  stats_->record_query_end("c1/db", 10, true);
+  stats_->record_query_end("c1/other", 10, false);
+  collector->run_cycle();
+  EXPECT_EQ(executing(), 0);
+  auto samples = collector->samples_since(utils::UtcTime{});
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0].executing_queries, 0u);
+  EXPECT_EQ(samples[1].executing_queries, 2u);
+  EXPECT_EQ(samples[2].executing_queries, 0u);
+  // Both databases belong to one connection, and connections are what is counted here.
+  EXPECT_EQ(samples[1].connections_active, 1u);
+  EXPECT_EQ(samples[2].connections_active, 0u);
+  EXPECT_EQ(samples[2].connections_seen, 1u);
+}
+
 // Statements against the real InfluxDB 1.x, counted by the query road, then read back through the
 // commands after a collector cycle.
 TEST_F(PerformanceCommandsTest, RealInfluxStatementsReachTheHistory) {
@@ -446,8 +531,7 @@
   // The source's first cycle has no interval to make rates of: seven statements since the entry
   // was made a moment ago are no rate per minute.
   const auto first = answer["history"][0];
-  EXPECT_TRUE(first["queries"].is_null()) << first.dump();
-  EXPECT_TRUE(first["errors"].is_null());
+  expect_no_rates(first);
   EXPECT_GE(first["latency"].get<double>(), 0);
   EXPECT_GT(first["memory"].get<double>(), 0);
   // The next cycle measures over the time between the two: three statements, one failed.
@@ -459,16 +543,7 @@
   answer = call("get_datasource_performance_history", {{"datasourceKey", "perf-conn/perf_monitoring_55"}});
   ASSERT_EQ(answer["history"].size(), 2u);
   const auto& second = answer["history"][1];
-  // The expected rates are worked out from the two reported timestamps and cut to whole numbers as
-  // the command does. With half a second between the cycles, three statements would be 360 per
-  // minute and one failure 120. The timestamps must therefore keep their fractions of a second.
-  auto minutes = std::chrono::duration<double>(utils::parse_rfc3339(second["timestamp"].get<std::string>()).value() -
-                                               utils::parse_rfc3339(first["timestamp"].get<std::string>()).value())
-                     .count() /
-                 60.0;
-  EXPECT_EQ(second["queries"].get<std::uint32_t>(), static_cast<std::uint32_t>(3 / minutes));
-  EXPECT_EQ(second["errors"].get<std::uint32_t>(), static_cast<std::uint32_t>(1 / minutes));
-  EXPECT_FALSE(second.contains("reason"));
+  expect_rates(first, second, 3, 1);
   auto series = call("get_system_performance_metrics", {{"connectionId", "perf-conn"}});
   ASSERT_GE(series["queries"].size(), 1u);
   // Each started statement was also ended, the failed ones included, so none is left as executing.
